When a check in the overdraw, off-screen particle or bloom volume tests fails, the output rarely says why. A camera missing from the stored renderer indices ends the test with a bare exception. An unexpected overdraw camera is not named, and layer masks print as plain decimal numbers. Make these failures explain themselves. They should show the last frame's command buffers per camera, the stored and current renderer indices, the layers left in the masks, and the state of both bloom volumes. Existing expectations must stay as strict as they are, and passing runs should look the same.

The checks in these tests compare the right things, but most of them compare small numbers and booleans whose meaning sits elsewhere in the scene. When one fails, GoogleTest prints the expression and its value, and I then have to rebuild the state of the cameras, the features or the volumes by hand. I want the failure itself to carry that state.

The worst case is the lookup of stored renderer indices. The base container test reads `cameraRenderIndexMap().at(bare->GetInstanceID())`, and the game container test does the same with `"Twin"`. If the entry is missing, `at` throws `std::out_of_range`. The test body then ends there, and the report neither names the key nor shows what the map holds.

I replace those lookups with `StoredIndexIs`, which returns a `::testing::AssertionResult`. It uses `find`, reports a missing key separately from a wrong index, and prints the whole map in both cases. The check is as strict as before, because a missing entry and a different index both still fail it. The difference is that a missing entry becomes an ordinary failure, so the remaining checks of the test still run and add their own evidence.

Take the bare camera as an example, and suppose the view stores only the main camera, whose id is 12, while the bare camera has id 14. Under the present lines, `at(14)` throws and the test stops. Under the new lines, the failure says there is no stored index for 14 and prints the stored map as `{ (12, 1) }`. That tells me at once that the camera without pipeline data was skipped, and that the index was not merely recorded wrongly.

The two container maps have different key types: the base one is keyed by instance id, and the game one by camera name. I make the helper a template over the map and take the key as `typename Map::key_type`. A literal such as `"Twin"` then converts to `std::string` in the call, and one helper serves both tests. `::testing::PrintToString` already prints maps, integers and strings, so I need neither a formatter of my own nor another include.

`OverdrawCameras` has a different gap. It returns only the cameras whose command buffer is named "Overdraw", so an empty or short list does not say whether a camera failed to render, rendered with another renderer, or left a buffer under another name. The two `EXPECT_TRUE(OverdrawCameras().empty())` checks are worse, since a failure does not even name the camera that drew. `DescribeFrame` lists every recorded buffer with its camera and its interned name, which separates these cases as far as the frame's record allows.

`DescribeFrame` must not run a frame itself. `OverdrawCameras` calls `engine::Engine::Tick`, and a second tick inside a message could let another camera switch, so the message would describe a later state than the one that was checked. The new helper only reads `lastFrame()`, which still holds the frame that the check has just run. A recorded buffer keeps its camera as a handle, so the helper also handles a camera that no longer exists and does not dereference null.

The timing of the messages matters too. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so a passing run builds none of these strings and prints nothing extra. I considered `SCOPED_TRACE` at the start of each phase, but it builds its text eagerly. It would therefore show the state before the checks of that phase, including before the frame that `OverdrawCameras` runs.

For the renderer indices I add `DescribeCameras`, which prints the stored map followed by each camera's name, id and current renderer. `IndexOf` returns -1 for a camera without `CameraPipelineData`, and a component whose index really is -1 gives the same number. The description looks at the component and says which of the two it is. The id matters in the game container test, where two cameras share the name "Twin" and the name alone cannot tell them apart.

Showing the map beside the current index also separates a bad store from a bad restore. The late camera is the clearest case: it is made with renderer 0, is then set to 1 by the test, and must return to 0. I add a check that 0 is stored for it directly after its first render. This already has to hold, because the existing comment and the later expectation of 0 both rest on it. If the wrong value is ever recorded, the failure now appears at the point of recording instead of after the view is switched off.

The layer masks need a readable form. The expected mask before and after the mode is `(1u << 9) | (1u << 12) | (1u << 3)`, which is 4616, and with the mode on it is 8. If switching on leaves the mask alone, the present failure compares 4616 with 8, and I have to convert 4616 to bits to see what stayed. The new text reads "feature mask: 3 9 12", so the two layers that should be gone are plain to see.

In that same test the feature's mask and the opaque pass's mask can differ, because the pass has filtering settings of its own. The message therefore prints both masks, along with the active flags of the particle feature and its neighbour. One of the checks it is attached to is the one that the pass exists, so the text has to cope with a null pass and says "none" in that case. Reading the pass's mask unconditionally would turn a clear assertion failure into a crash.

The bloom test is about which of two volumes a write reaches, yet each check reports a single boolean. I attach the enabled state of both volumes, so a write that lands on the first volume instead of the last is visible in one message. The last volume's scene object is destroyed before the final checks, and a plain pointer to that volume would dangle inside the message. The description therefore captures `engine::Handle<engine::Volume>` for both and reports a freed volume as destroyed. It does not call `BloomActive()`, because that call searches for the volume and keeps it, and a message should not influence what a later check sees.

What remains to be pinned down is that no expectation is weakened. Each compared value and its expected value stay as they are, the order of calls into the containers is unchanged, and the single new check concerns the late camera's stored index. To see the texts, I would break one expected value at a time locally, for instance the 8 for the mask or the list of camera names, and read the output.

@@ -98,6 +98,52 @@
     }
     return out;
   }
+  // The helpers below build the text of failed checks. They must not run a frame or change the
+  // scene, so that the text shows the state the check has read.
+
+  // Every command buffer of the last frame, with its camera and name.
+  static std::string DescribeFrame() {
+    std::string buffers;
+    for (const auto& buffer : engine::RenderPipeline::lastFrame()) {
+      buffers += "\n  " + (buffer.camera ? buffer.camera->name() : std::string("(destroyed camera)")) + ": '" +
+                 engine::Shader::IdToName(buffer.nameId) + "'";
+    }
+    return "command buffers of the last frame:" + (buffers.empty() ? std::string(" none") : buffers);
+  }
+  // The container's stored indices, then the renderer each camera uses now. A camera without
+  // pipeline data is told apart from one whose index is -1.
+  template <class Map>
+  static std::string DescribeCameras(const Map& stored, std::initializer_list<const engine::Camera*> cameras) {
+    std::string out = "stored renderer indices: " + ::testing::PrintToString(stored);
+    for (const engine::Camera* camera : cameras) {
+      const auto* data = camera->GetComponent<engine::CameraPipelineData>();
+      out += "\n  " + camera->name() + " (id " + std::to_string(camera->GetInstanceID()) + "): " +
+             (data ? "renderer " + std::to_string(data->rendererIndex) : std::string("no CameraPipelineData"));
+    }
+    return out;
+  }
+  // Fails with the whole map when the entry is missing or holds another index.
+  template <class Map>
+  static ::testing::AssertionResult StoredIndexIs(const Map& stored, const typename Map::key_type& key,
+                                                  int32_t expected) {
+    const auto it = stored.find(key);
+    if (it != stored.end() && it->second == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (it == stored.end()) {
+      failure << "no stored index for " << ::testing::PrintToString(key);
+    } else {
+      failure << "stored index for " << ::testing::PrintToString(key) << " is " << it->second;
+    }
+    return failure << ", expected " << expected << "; stored: " << ::testing::PrintToString(stored);
+  }
+  // The numbers of the layers in the mask, lowest first.
+  static std::string DescribeLayers(uint32_t mask) {
+    std::string out;
+    for (int layer = 0; layer < 32; ++layer) {
+      if (mask & (1u << layer)) out += (out.empty() ? "" : " ") + std::to_string(layer);
+    }
+    return out.empty() ? "none" : out;
+  }
   std::shared_ptr<engine::RenderPipelineAsset> pipeline;
 };
 
@@ -106,15 +152,16 @@
   BaseOptions* options = BaseOptions::Current();
   engine::Camera* main = MakeCamera("Main Camera", 1);
   engine::Camera* bare = MakeCamera("Bare");
-  EXPECT_TRUE(OverdrawCameras().empty());
+  EXPECT_TRUE(OverdrawCameras().empty()) << DescribeFrame();
 
   options->set_OverDrawMode(true);
+  const auto& stored = options->cameraRenderIndexMap();
   // The index in use before the switch is what gets stored: 1 for the main camera, and -1 for the
   // bare one, which has no pipeline data.
-  EXPECT_EQ(options->cameraRenderIndexMap().at(main->GetInstanceID()), 1);
-  EXPECT_EQ(options->cameraRenderIndexMap().at(bare->GetInstanceID()), -1);
-  EXPECT_EQ(IndexOf(main), 2);
-  EXPECT_EQ((OverdrawCameras()), (std::vector<std::string>{"Main Camera", "Bare"}));
+  EXPECT_TRUE(StoredIndexIs(stored, main->GetInstanceID(), 1));
+  EXPECT_TRUE(StoredIndexIs(stored, bare->GetInstanceID(), -1));
+  EXPECT_EQ(IndexOf(main), 2) << DescribeCameras(stored, {main, bare});
+  EXPECT_EQ((OverdrawCameras()), (std::vector<std::string>{"Main Camera", "Bare"})) << DescribeFrame();
   EXPECT_NE(main->GetComponent<engine::OverdrawCounter>(), nullptr);  // the statistics are on too
 
   // Cameras made while the view is on switch as they first render, unless
@@ -123,28 +170,29 @@
   engine::Camera* preview = MakeCamera("Preview Camera", 0);
   engine::Camera* reflection = MakeCamera("Reflection", 0);
   reflection->cameraType = engine::CameraType::Reflection;
-  EXPECT_EQ((OverdrawCameras()), (std::vector<std::string>{"Main Camera", "Bare", "Late"}));
-  EXPECT_EQ(IndexOf(preview), 0);
-  EXPECT_EQ(IndexOf(reflection), 0);
+  EXPECT_EQ((OverdrawCameras()), (std::vector<std::string>{"Main Camera", "Bare", "Late"})) << DescribeFrame();
+  EXPECT_TRUE(StoredIndexIs(stored, late->GetInstanceID(), 0));
+  EXPECT_EQ(IndexOf(preview), 0) << DescribeCameras(stored, {late, preview});
+  EXPECT_EQ(IndexOf(reflection), 0) << DescribeCameras(stored, {late, reflection});
 
   // The map already holds 0 for this camera from its first render, so switching off brings back 0
   // and discards the 1 set here.
   late->sceneObject()->GetComponent<engine::CameraPipelineData>()->SetRenderer(1);  // changed meanwhile
   bare->set_enabled(false);
   options->set_OverDrawMode(false);
-  EXPECT_EQ(IndexOf(main), 1);
-  EXPECT_EQ(IndexOf(late), 0);
-  EXPECT_EQ(IndexOf(bare), 2);  // not enabled: not restored
-  EXPECT_EQ(IndexOf(preview), 0);
-  EXPECT_TRUE(OverdrawCameras().empty());
+  EXPECT_EQ(IndexOf(main), 1) << DescribeCameras(stored, {main});
+  EXPECT_EQ(IndexOf(late), 0) << DescribeCameras(stored, {late});
+  EXPECT_EQ(IndexOf(bare), 2) << DescribeCameras(stored, {bare});  // not enabled: not restored
+  EXPECT_EQ(IndexOf(preview), 0) << DescribeCameras(stored, {preview});
+  EXPECT_TRUE(OverdrawCameras().empty()) << DescribeFrame();
   // Off, the callback is gone: a new camera keeps its renderer.
   engine::Camera* after = MakeCamera("After", 0);
   // Called only for the frame it runs; the list it returns is not needed.
   OverdrawCameras();
-  EXPECT_EQ(IndexOf(after), 0);
+  EXPECT_EQ(IndexOf(after), 0) << DescribeCameras(stored, {after});
   // The entries are the main, bare and late cameras. The preview, the reflection and the camera
   // made after switching off were never recorded.
-  EXPECT_EQ(options->cameraRenderIndexMap().size(), 3u);  // never cleared
+  EXPECT_EQ(stored.size(), 3u) << DescribeCameras(stored, {main, bare, late, preview, reflection, after});  // never cleared
 }
 
 TEST_F(OverdrawViewTest, GameContainerKeysCamerasByNameAndHasNoCallback) {
@@ -155,16 +203,17 @@
   engine::Camera* second = MakeCamera("Twin", 1);
   MakeCamera("Main Camera", 1);
   options.SetOverDrawMode(true);
-  EXPECT_EQ(options.cameraRenderIndexMap().at("Twin"), 1);  // the later camera's index won
-  EXPECT_EQ(IndexOf(first), 2);
+  const auto& stored = options.cameraRenderIndexMap();
+  EXPECT_TRUE(StoredIndexIs(stored, "Twin", 1));  // the later camera's index won
+  EXPECT_EQ(IndexOf(first), 2) << DescribeCameras(stored, {first, second});
   // Made while the view is on. With no callback it keeps renderer 0 and is missing from the list
   // below, unlike the late camera in the base container's test.
   engine::Camera* late = MakeCamera("Late", 0);
-  EXPECT_EQ((OverdrawCameras()), (std::vector<std::string>{"Twin", "Twin", "Main Camera"}));
+  EXPECT_EQ((OverdrawCameras()), (std::vector<std::string>{"Twin", "Twin", "Main Camera"})) << DescribeFrame();
   options.SetOverDrawMode(false);
-  EXPECT_EQ(IndexOf(first), 1);  // both twins share the one entry
-  EXPECT_EQ(IndexOf(second), 1);
-  EXPECT_EQ(IndexOf(late), 0);
+  EXPECT_EQ(IndexOf(first), 1) << DescribeCameras(stored, {first, second});  // both twins share the one entry
+  EXPECT_EQ(IndexOf(second), 1) << DescribeCameras(stored, {first, second});
+  EXPECT_EQ(IndexOf(late), 0) << DescribeCameras(stored, {late});
 }
 
 TEST_F(OverdrawViewTest, OffScreenParticleModeTakesTheOverrideLayersOutAndSwitchesTheParticleFeatures) {
@@ -190,19 +239,27 @@
   options.set_OffScreenParticleMode(true);  // no main camera yet: nothing
   EXPECT_FALSE(particles->isActive);
 
+  // The masks as layer numbers, and which features are on. The pass may be missing.
+  const auto state = [&] {
+    const auto& pass = overrideCamera->overrideCameraRenderOpaquePass;
+    return "feature mask: " + DescribeLayers(overrideCamera->settings.filteringSettings.layerMask) +
+           "; opaque pass mask: " + (pass ? DescribeLayers(pass->m_FilteringSettings.layerMask) : std::string("none")) +
+           "; particle feature " + (particles->isActive ? "active" : "inactive") + "; other feature " +
+           (other->isActive ? "active" : "inactive");
+  };
   MakeCamera("Main Camera", 0);
   options.set_OffScreenParticleMode(true);
   EXPECT_TRUE(options.OffScreenParticleMode());
-  EXPECT_EQ(overrideCamera->settings.filteringSettings.layerMask, 1u << 3);
+  EXPECT_EQ(overrideCamera->settings.filteringSettings.layerMask, 1u << 3) << state();
   // The pass has filtering settings of its own, so changing the feature's mask is not enough; the
   // next check reads the mask from the pass itself.
-  ASSERT_TRUE(overrideCamera->overrideCameraRenderOpaquePass);  // created again
-  EXPECT_EQ(overrideCamera->overrideCameraRenderOpaquePass->m_FilteringSettings.layerMask, 1u << 3);
-  EXPECT_TRUE(particles->isActive);
-  EXPECT_TRUE(other->isActive);
+  ASSERT_TRUE(overrideCamera->overrideCameraRenderOpaquePass) << state();  // created again
+  EXPECT_EQ(overrideCamera->overrideCameraRenderOpaquePass->m_FilteringSettings.layerMask, 1u << 3) << state();
+  EXPECT_TRUE(particles->isActive) << state();
+  EXPECT_TRUE(other->isActive) << state();
   options.set_OffScreenParticleMode(false);
-  EXPECT_EQ(overrideCamera->settings.filteringSettings.layerMask, (1u << 9) | (1u << 12) | (1u << 3));
-  EXPECT_FALSE(particles->isActive);
+  EXPECT_EQ(overrideCamera->settings.filteringSettings.layerMask, (1u << 9) | (1u << 12) | (1u << 3)) << state();
+  EXPECT_FALSE(particles->isActive) << state();
   // The layer names are set through static calls, so they are cleared by hand to keep them from
   // reaching other tests.
   engine::LayerMask::SetLayerName(9, "");
@@ -255,23 +312,32 @@
   engine::Volume* last = volume("Last", bloom);
   last->sceneObject()->SetActive(false);  // inactive ones are searched too
   last->set_enabled(false);
+  // Both bloom volumes, so that a failure shows where a write went. It holds handles, because the
+  // last volume is destroyed before the final checks.
+  const auto state = [firstRef = engine::Handle<engine::Volume>(first),
+                      lastRef = engine::Handle<engine::Volume>(last)] {
+    const auto describe = [](const engine::Handle<engine::Volume>& v) -> std::string {
+      return !v ? "destroyed" : v->enabled() ? "enabled" : "disabled";
+    };
+    return "first volume: " + describe(firstRef) + "; last volume: " + describe(lastRef);
+  };
   // The answer comes from the last matching volume: it is disabled, so the result is false even
   // though the first one is enabled.
-  EXPECT_FALSE(options.BloomActive());
+  EXPECT_FALSE(options.BloomActive()) << state();
   options.set_BloomActive(true);
-  EXPECT_TRUE(last->enabled());
-  EXPECT_TRUE(first->enabled());
+  EXPECT_TRUE(last->enabled()) << state();
+  EXPECT_TRUE(first->enabled()) << state();
   options.set_BloomActive(false);
-  EXPECT_FALSE(last->enabled());
-  EXPECT_TRUE(first->enabled());
+  EXPECT_FALSE(last->enabled()) << state();
+  EXPECT_TRUE(first->enabled()) << state();
 
   // Found once and kept while it lives; once it is gone the search runs again.
   engine::Object::DestroyImmediate(last->sceneObject());
   // The new search finds the first volume, still enabled because the earlier writes went to the
   // other one. The Plain volume is passed over, as its profile has no bloom.
-  EXPECT_TRUE(options.BloomActive());
+  EXPECT_TRUE(options.BloomActive()) << state();
   options.set_BloomActive(false);
-  EXPECT_FALSE(first->enabled());
+  EXPECT_FALSE(first->enabled()) << state();
 }
 
 }  // namespace
